The LengthBoundsTheRead test checks too little. After the cut-off read it does not look at the number, and after the full read it does not look at the position. It also tries just one unsigned two-byte form. Check kind, number and position after both reads, and cover a signed number, a four-byte variable and an index too, so that a decoder reading past the given length is caught.

LengthBoundsTheRead passes the bytes 0x05 0x01 0x02 to Scr_DecodeArg twice, first with length 2 and then with length 3. The first read is checked for SCR_INVALID and for position 1, but the number it stores is ignored. The second read is checked for SCR_DCT and 0x0201, but its final position is ignored. The variable number also starts uninitialised and is carried from the first call into the second. Scr_DecodeArg promises a kind, a number and a moved position, so each read leaves one of its three results unchecked.

The gap matters because this buffer holds a known byte beyond the length. Suppose a decoder assembles the number first and tests the length afterwards. With length 2 it returns SCR_INVALID, leaves the position at 1 and stores 0x0201, which it can only know by reading the third byte. The present lines accept that, whereas the new ones expect 0 and fail. In the same way, a decoder that stores 0x0201 on the full read but leaves the position at 2 passes today, and fails once the end is expected at 3.

Adding the two missing checks for this one buffer would be the smallest repair, but the bound would still be tried on a single form. A decoder may well handle sign extension, four-byte numbers and the index slot in separate branches, each with its own length check. I therefore use a small table in which each row gives one buffer, the short length with its expected number and position, and the results for the whole buffer. A row that only held a buffer of exactly the cut size would not do the same job, because the byte after the length would then have no known value.

The signed row is the sharpest. 0x09 0x01 0x80 with length 2 must give -1 and position 1, while the whole buffer gives 0x8001 - 65536, which is -32767, and position 3. The four-byte variable is cut one byte short, so reading even one byte too many is enough to complete it. The index differs in its position: its slot starts at offset 4, so the cut read ends at 4 and not just past the tag, and the full read ends at 8. These cut-off results should agree with the cut rows that the file's main table probably already has, and I still have to compare them.

Before each call I set the position to 0 and the number to 12345, a value no row expects, so a result that is never written cannot pass by being left over from the call before. Each check prints the row's description, since a failure inside a loop would otherwise not say which form broke. The comment at the top of the file speaks of one buffer with two lengths, which stops being true, so it has to describe the second table instead. The decoder itself needs no change for this.

@@ -10,8 +10,9 @@
 // Feeds hand-written argument bytes to Scr_DecodeArg and compares the returned kind, the number
 // and the position left behind. A table supplies the bytes, start position and expected results
 // for one call per row; since the decoder advances the position through a pointer, the end shows
-// how much was consumed. A separate test passes one buffer with two lengths to show that the
-// length bounds the read. No script is loaded, so the cases do not depend on each other.
+// how much was consumed. A second table passes each buffer with two lengths, one that cuts the
+// number off and one that holds it whole, to show that the length bounds the read. No script is
+// loaded, so the cases do not depend on each other.
 struct ArgCase {
   const char *what;
   std::vector<uint8_t> bytes;
@@ -88,18 +89,37 @@
   }
 }
 
-// Reading stops at the argument length even when more bytes follow in the buffer.
+// Reading stops at the argument length even when more bytes follow in the buffer. A cut number
+// gives 0, or -1 in a signed form, and the position past the tag; a cut index ends at its slot.
 TEST(ScriptArgs, LengthBoundsTheRead) {
-  const uint8_t bytes[] = {0x05, 0x01, 0x02};
-  int pos = 0;
-  int32_t number;
-  EXPECT_EQ(Scr_DecodeArg(bytes, 2, &pos, &number), SCR_INVALID);
-  EXPECT_EQ(pos, 1);
-  // The failed read moved the position past the tag to 1; the second read must start on the tag
-  // again.
-  pos = 0;
-  EXPECT_EQ(Scr_DecodeArg(bytes, 3, &pos, &number), SCR_DCT);
-  EXPECT_EQ(number, 0x0201);
+  const struct {
+    const char *what;
+    std::vector<uint8_t> bytes;
+    int cut_len;
+    int32_t cut_number;
+    int cut_end;
+    int kind;  // this and the rest: results for the whole buffer
+    int32_t number;
+    int end;
+  } cases[] = {
+      {"2 bytes", {0x05, 0x01, 0x02}, 2, 0, 1, SCR_DCT, 0x0201, 3},
+      {"signed 2 bytes", {0x09, 0x01, 0x80}, 2, -1, 1, SCR_DCT, 0x8001 - 65536, 3},
+      {"variable 4 bytes", {0x46, 0x78, 0x56, 0x34, 0x12}, 4, 0, 1, SCR_VAL, 0x12345678, 5},
+      {"index", {0x17, 0x00, 0x00, 0x00, 0x05, 0x01, 0x00, 0x00}, 5, 0, 4, SCR_INDEX, 0x0105, 8},
+  };
+  for (const auto &c : cases) {
+    int pos = 0;
+    int32_t number = 12345;
+    EXPECT_EQ(Scr_DecodeArg(c.bytes.data(), c.cut_len, &pos, &number), SCR_INVALID) << c.what;
+    EXPECT_EQ(number, c.cut_number) << c.what;
+    EXPECT_EQ(pos, c.cut_end) << c.what;
+    // The failed read moved the position; the second read must start on the tag again.
+    pos = 0;
+    number = 12345;
+    EXPECT_EQ(Scr_DecodeArg(c.bytes.data(), (int)c.bytes.size(), &pos, &number), c.kind) << c.what;
+    EXPECT_EQ(number, c.number) << c.what;
+    EXPECT_EQ(pos, c.end) << c.what;
+  }
 }
 
 }  // namespace
